The brush set tool always writes all four shipped sets and the tip textures. Someone who wants to restore one set in an existing install therefore loses whatever has been saved in the others. Allow set names after the install folder, `default`, `air`, `fx` and `solid`, so that a run writes just the named sets. Naming `solid` should also write the tip textures, because its brushes need them. An unknown name should be reported with the usage text and exit code 2, before anything is written. A run with only the folder must behave as it does today.

Today the tool takes one argument that matters, the install folder. `main` checks `argc < 2`, takes `argv[1]` as `root`, creates both folders, and runs a single chain of writes: the textures, then the default, air, FX and solid sets. Nothing in that chain depends on the command line, so each successful run replaces all four set files and the tip pictures.

That is right for a fresh install but awkward for one in use. The set files are the brush library's own files in the data folder, and the library also writes to them: importing a Photoshop brush file, for example, saves the current set first. A user's own brushes therefore probably end up in the same files that this tool writes. If the air set is damaged, the only way to get it back with the tool is to overwrite the default, FX and solid sets as well.

Take `/opt/app air` as the arguments. At present `argc` is 3, the `argc < 2` test passes over it, and `air` is ignored, so all four sets and the textures are written. With a selection, only `selection.air` is set, and `save` runs once, for `kBrushSetAir`. The texture folder is not created and the other three set files are left alone.

I considered an option that keeps any file already present. It would protect edited sets, but it would not help with a damaged one, because that file exists too and would have to be deleted by hand first. It would also mean passing a flag down into the code that writes each picture. Naming the wanted sets says directly what should be replaced, and the decision stays in `main`, where the chain already is.

The names are short words for the sets rather than the file names, which are longer to type and differ only in their middle part. I compare them exactly, so `Air` is not accepted as `air`. Repeating a name only sets the same flag again, and the order of the names has no effect, since the chain keeps its fixed order.

The tip textures need a decision of their own. They serve the texture brushes, which live in the solid set, and a restored solid set whose pictures are missing would not paint as intended. So `solid` covers both, and the other three names leave the textures alone. A separate name for the textures would let someone restore the set and forget the pictures, which is the mistake I want to rule out. For the same reason the `BrushTexture` folder is created only when `solid` is selected, while `Data` is always needed, because every selection writes at least one set there.

Unknown names must stop the run. With `/opt/app sold`, the present code ignores the word, rewrites everything and returns 0. In the new code `parseSelection` prints `unknown brush set: sold` and returns false, and `main` then prints the usage line and returns 2, the code it already uses for a missing folder. This check comes before the folders are created, so a typing error touches nothing, even when a valid name precedes the wrong one. The one thing an existing caller could notice is that a stray extra argument, until now silently ignored, is either taken as a set name or refused.

With no names, `argc` is 2 and `parseSelection` sets all four flags. Each link of the chain then has the form `!selected || write`, which reduces to the write itself, so the same calls run in the same order and the first failure still skips the rest. For a set that is not selected, the link is true without calling anything, so leaving a set out can never count as a failure. `main` has to test `argc < 2` before calling `parseSelection`, so that a missing folder is not mistaken for a valid request that selects nothing.

The closing message needs care too. It currently says that brush sets and tip textures were written, which would be false after a run for `air` alone. I choose the wording from `selection.solid`, so the text for a full run stays exactly the same and a run without `solid` mentions only brush sets. The error text speaks of the brush sets in general and still fits. The comment at the top of the file also has to describe the names, since it documents the command line.

A test should run the tool on a temporary folder with no names and check that all four set files and the pictures appear. It should then put marker bytes in the four set files, run with `air`, and check that only `BrushAir.Sys` has changed. A run with `solid` on an empty folder should give the solid set and the pictures but no other set. Finally, `air sold` on an empty folder should return 2 and leave the folder empty.

@@ -1,7 +1,10 @@
 // Writes the brush sets the program ships ("BrushDefault.Sys",
 // "BrushAir.Sys", "BrushFX.Sys", "BrushSolid.Sys" in Data/) and the grey
 // tip textures of the texture brushes (in BrushTexture/):
-//   qm_make_brush_sets <install folder>
+//   qm_make_brush_sets <install folder> [default|air|fx|solid]...
+// Names after the folder limit the run to those sets, so that one set can be
+// restored without touching the others; "solid" includes the tip textures.
+// Without names everything is written.
 // The Photoshop set is left out: it fills from an import.
 #include "platform/classic_rand.h"
 #include "platform/data_folder.h"
@@ -172,6 +175,42 @@
            });
 }
 
+// The sets a run writes. The tip textures have no flag of their own: they go with solid, whose
+// brushes are the ones that use them.
+struct Selection
+{
+    bool standard = false;
+    bool air = false;
+    bool fx = false;
+    bool solid = false;
+};
+
+// Reads the set names that follow the install folder; no names select every set. False after
+// reporting a name that is not known. Expects the folder to be there (argc of at least 2).
+bool parseSelection(int argc, char** argv, Selection& selection)
+{
+    if (argc == 2) {
+        selection = {true, true, true, true};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "default") {
+            selection.standard = true;
+        } else if (name == "air") {
+            selection.air = true;
+        } else if (name == "fx") {
+            selection.fx = true;
+        } else if (name == "solid") {
+            selection.solid = true;
+        } else {
+            std::fprintf(stderr, "unknown brush set: %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The folder and file name are simply joined, so folder must end in a slash.
 bool save(const std::string& folder, const char* file, const std::vector<CPaintBrush>& brushes)
 {
@@ -188,15 +227,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <install folder>\n", argv[0]);
+    Selection selection;
+    if (argc < 2 || !parseSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: %s <install folder> [default|air|fx|solid]...\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     const std::string data = root + "/Data/";
     const std::string textures = root + "/BrushTexture/";
     std::filesystem::create_directories(data);
-    std::filesystem::create_directories(textures);
+    if (selection.solid)
+        std::filesystem::create_directories(textures);
 
     // Fields left out keep the Shape defaults, so Round 10 has spacing 25 and density 0.9. The
     // named fields must follow the order of their declaration in Shape.
@@ -239,12 +280,17 @@
     // Set before the first write, so that a lookup of the program folder during the writes gives
     // the install folder.
     qm::SetAppDirOverride(root);
-    const bool ok = writeTextures(textures) && save(data, kBrushSetDefault, standard) &&
-                    save(data, kBrushSetAir, air) && save(data, kBrushSetFX, fx) && save(data, kBrushSetSolid, solid);
+    // A set that is not selected counts as done, so only a failed write ends the chain.
+    const bool ok = (!selection.solid || writeTextures(textures)) &&
+                    (!selection.standard || save(data, kBrushSetDefault, standard)) &&
+                    (!selection.air || save(data, kBrushSetAir, air)) &&
+                    (!selection.fx || save(data, kBrushSetFX, fx)) &&
+                    (!selection.solid || save(data, kBrushSetSolid, solid));
     if (!ok) {
         std::fprintf(stderr, "cannot write the brush sets under %s\n", root.c_str());
         return 1;
     }
-    std::printf("brush sets and tip textures written under %s\n", root.c_str());
+    const char* written = selection.solid ? "brush sets and tip textures" : "brush sets";
+    std::printf("%s written under %s\n", written, root.c_str());
     return 0;
 }
